VideoEncoder can lose the last pictures of a stream. When the codec holds a packet back, Encode succeeds with an empty result, and a caller that has no more pictures to send cannot get that packet. Please let a caller signal the end of the stream by passing null planes to Encode. Each such call should return one held-back packet, and an empty successful result means that none are left. A drained encoder takes no more pictures, so calling Open again should start a new stream cleanly and release what the previous one held.

Encode sends one picture with avcodec_send_frame and then asks once for a packet. If avcodec_receive_packet answers AVERROR(EAGAIN), the function returns true with out empty, because the codec has accepted the picture but has nothing to hand over yet. That is fine in mid-stream, since a later picture pushes the packet out. At the end of the stream there is no later picture. The only way to reach avcodec_receive_packet is to send another one, so whatever the codec still holds is lost when the encoder is destroyed.

libavcodec already has a protocol for this: a null frame puts the encoder into draining mode, after which avcodec_receive_packet returns the remaining packets one by one and then AVERROR_EOF. What is missing is a way for a caller to ask for it. The signature of Encode is fixed by the header, so I use an argument that no correct caller can pass today. With null planes, the loop reads planes[0] through a null pointer, so that call has no working meaning to preserve. The strides and pts are simply ignored in that case.

I want one packet per call rather than all the remaining packets joined in out. Callers treat out as one encoded picture, and keyFrame describes a single packet, so joining them would lose the boundaries. Encode also does not report a packet's timestamp, but Open disables B-frames, so packets should come out in the order in which the pictures went in. A caller can therefore match the drained packets to the pictures that are still outstanding.

The caller drains in a loop, so the null frame is sent more than once. The first avcodec_send_frame with nullptr starts draining, and later ones return AVERROR_EOF because the stream has already ended. I accept that value and go on to receive; any other negative result is still a failure. A flag that remembers the draining state would need a new member in the class, and libavcodec already keeps that state, so I do without one. On the receive side, AVERROR_EOF counts as success with an empty out, but only when planes is null.

Take an encoder that is two pictures behind, and send it ten pictures. Today the ten calls give eight packets, and the last two are never delivered. With the new behaviour, the first call with null planes returns the ninth packet, the second returns the tenth, and the third returns true with out empty. For MJPEG, where each picture normally gives its packet at once, the first call with null planes already returns true with out empty, whereas today it dereferences a null pointer.

After draining, the codec refuses further pictures: avcodec_send_frame returns AVERROR_EOF and Encode returns false. Some encoders can be flushed and reused, but not all of them, so I prefer one rule for every codec, which is to call Open again. Today Open assigns a new context to m_context without freeing the old one, so a second call leaks it, and the frame and packet probably leak in the same way. Open therefore has to release all three first. The destructor frees the same three objects, so both can share a small helper.

This has one consequence for a repeated Open. If the codec is not found, the function returns false and the encoder is now closed, whereas today the earlier context stays in place. I also set m_format back to AV_PIX_FMT_NONE, so that a closed encoder does not report the format of its last stream. On a fresh encoder the three pointers are null and freeing them does nothing, so callers that open each encoder once see no difference.

A test should encode one MJPEG picture, drain, and expect true with an empty out, twice in a row. It should then expect a further picture to be refused, call Open again, and check that the next picture encodes. A codec that really delays its output would pin down the main case: the number of packets, drained ones included, must equal the number of pictures. Whether such a codec is present in the FFmpeg build used for the tests still has to be checked.

@@ -245,19 +245,27 @@
 
 // ---- encoding -----------------------------------------------------------------------------------
 
+// Frees what an encoder holds and leaves the three pointers null. Null pointers are accepted.
+static void ReleaseEncoder(AVCodecContext*& context, AVFrame*& frame, AVPacket*& packet) {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+}
+
 VideoEncoder::~VideoEncoder() {
-    av_packet_free(&m_packet);
-    av_frame_free(&m_frame);
-    avcodec_free_context(&m_context);
+    ReleaseEncoder(m_context, m_frame, m_packet);
 }
 
 // Sets a frame rate of framesPerSecond, or 30 if that is not positive. Sets a key interval of
 // keyInterval, or 1 if that is not positive, and disables B-frames. A positive quality selects a
 // fixed quantizer; otherwise a positive bitRate is used; with neither, the codec's own rate
-// control applies.
+// control applies. Opening again starts a new stream: the previous encoder is released first, along
+// with any packets it still holds, and stays released if the new one cannot be opened.
 bool VideoEncoder::Open(int codecId, AVPixelFormat format, int width, int height, int quality,
                         long bitRate, int framesPerSecond, int keyInterval) {
     InitFfmpeg();
+    ReleaseEncoder(m_context, m_frame, m_packet);
+    m_format = AV_PIX_FMT_NONE;
     const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(codecId));
     if (!codec) return false;
     m_context = avcodec_alloc_context3(codec);
@@ -302,20 +310,31 @@
     return true;
 }
 
+// Null planes end the stream; strides and pts are then ignored. Each such call gives one packet the
+// encoder has held back, and success with an empty out means that none are left. Once the stream
+// has ended, pictures are refused until the encoder is opened again.
 bool VideoEncoder::Encode(const uint8_t* const planes[4], const int strides[4], int64_t pts,
                           std::vector<uint8_t>& out, bool* keyFrame) {
     // out is cleared first, so a failure or a call that produces no packet leaves it empty.
     out.clear();
     if (!m_context) return false;
-    for (int i = 0; i < 4; ++i) {
-        // The frame borrows the caller's planes for this call only; nothing is copied into the
-        // frame.
-        m_frame->data[i] = const_cast<uint8_t*>(planes[i]);
-        m_frame->linesize[i] = strides[i];
-    }
-    m_frame->pts = pts;
-    if (avcodec_send_frame(m_context, m_frame) < 0) return false;
+    if (planes) {
+        for (int i = 0; i < 4; ++i) {
+            // The frame borrows the caller's planes for this call only; nothing is copied into the
+            // frame.
+            m_frame->data[i] = const_cast<uint8_t*>(planes[i]);
+            m_frame->linesize[i] = strides[i];
+        }
+        m_frame->pts = pts;
+        if (avcodec_send_frame(m_context, m_frame) < 0) return false;
+    } else {
+        // A null frame starts draining. AVERROR_EOF means an earlier call has already done so.
+        const int ended = avcodec_send_frame(m_context, nullptr);
+        if (ended < 0 && ended != AVERROR_EOF) return false;
+    }
     const int ret = avcodec_receive_packet(m_context, m_packet);
+    // While draining, AVERROR_EOF means that every packet has been handed out.
+    if (!planes && ret == AVERROR_EOF) return true;
     // EAGAIN means the frame was accepted but no packet is ready yet. This counts as success with
     // an empty out and keyFrame left unwritten.
     if (ret == AVERROR(EAGAIN)) return true;
